The fake portal returns a request path for each Screenshot call, but no object exists there, and a response always follows 50 ms later. Tests therefore cannot cover a user who leaves the portal's dialog open, or a program that gives up and closes its request. Each call should have a request on the bus that its caller can close until it is answered. Closing it should print "request closed" and prevent the response. Giving "hold" as RESPONSE should leave calls unanswered. A request that cannot be put on the bus should be reported on standard error. Numeric responses should keep working as today.

The Screenshot slot builds a path under /org/freedesktop/portal/desktop/request, returns it as a QDBusObjectPath, and sends a Response signal from that path 50 ms later. Nothing in the slot registers an object there. The path is only a name that appears in the reply and in the signal, so a caller that invokes Close on the org.freedesktop.portal.Request interface at that path gets a D-Bus error.

The second gap is that the stand-in always answers. QTimer::singleShot runs with the portal itself as context, and neither the slot nor the lambda keeps anything that could cancel it. A real portal can show a dialog for as long as the user ignores it, and a screenshot program probably has to handle that by waiting, timing out or closing the request. None of this can be exercised while every call is answered after 50 ms.

These two gaps belong together. With Close alone, a test would have to reach the portal within 50 ms, which is a race on a loaded machine. With an unanswered mode alone, the caller would have nothing to close, and the test could not see whether it tried. I therefore want a real Request object for each call and a mode in which it stays open.

I considered lengthening the delay through another argument. That still leaves the test depending on time, and FOLDER is already an optional trailing argument, so a further one would force callers to spell out the folder. A word in the RESPONSE position is simpler: "hold" is not a number, so it cannot collide with 0, 1 or 2. It does need an explicit check, because args[2].toUInt() turns "hold" into 0, which means success.

That gives a clear comparison for the arguments shot.png hold. Under the present lines response_ is 0, so the slot copies the picture to portal-shot.png and sends a Response with code 0 and a uri after 50 ms. Under the new lines hold_ is true, so no picture is copied and no timer is started. The call still returns its path, and the object there waits. When the caller invokes Close, the stand-in prints "request closed" and takes the object off the bus, and no Response is sent.

For shot.png 1 the caller gets the same answer as before. The results map is empty, the timer runs for 50 ms, and the signal carries 1 and that empty map from the same path, interface and member name. The difference is that Close now succeeds within those 50 ms and prevents the answer. A test that already calls Close in that window would see a success reply and one more line on standard output. Whether any test does so still has to be checked, but that is the behaviour being asked for.

I put the request in its own QObject class, PortalRequest, because the D-Bus interface name comes from Q_CLASSINFO, and Close has to appear under org.freedesktop.portal.Request rather than the Screenshot interface. The object owns the path and the timer, so the sending code moves there from the slot. Making the portal its parent means that a request still held when the program ends is destroyed along with the portal.

The request needs its own QTimer instead of a singleShot call. Close uses deleteLater, because deleting an object inside a slot that D-Bus is still delivering is unsafe. Between that call and the actual deletion, a pending singleShot could in principle still fire. Stopping a member timer in withdraw makes the promise firm: once Close has run, the answer cannot follow.

Order matters when answering too. The lambda withdraws the object before it sends the signal, so a caller that reacts to Response by making a new call with the same handle_token finds the path free. Because withdraw only schedules the deletion, path_ is still valid when the signal is created afterwards.

Registration can fail, either because an earlier request with the same token is still open or because the token is empty and the path ends in a slash, which is not a valid object path. Today a repeated token still gets its Response, so I do not want a failed registration to turn into a refused call. The request goes on as before, and a line on standard error names the path. The exported_ flag also stops such a request from unregistering the object that the earlier one placed at the same path. In hold mode a second call with a repeated token cannot be closed separately, and the message on standard error explains why.

I register with ExportAllSlots, as main does for the portal object, so the only method offered is Close, while answerLater and withdraw remain plain member functions. The request path lies below the portal's own path, and this is fine because the portal is registered with its slots only and not with its child objects. The object is on the bus before the slot returns, so a caller that has received the path can use it straight away.

A test should start the stand-in with hold, make a call, invoke Close on the returned path, and check that "request closed" appears and that no Response arrives. It should also check that portal-shot.png is not created, since that is what catches "hold" being read as 0. A second case with RESPONSE 0 should confirm that the signal still brings code 0 and the uri, and that Close fails once the answer has been sent. The comment at the top has to change as well, because it says that every call is answered with RESPONSE, and this is no longer true for a held or closed request.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the desktop portal's Screenshot interface on the test's session bus.
 //   fake-portal PICTURE RESPONSE [FOLDER]
-// Answers every Screenshot call with RESPONSE (0 success, 1 cancelled, 2 ended otherwise) and,
+// Prints each Screenshot call that its caller closes, and leaves every one open until then if
+// RESPONSE is "hold". Otherwise answers each one still open with RESPONSE (0 success, 1 cancelled,
+// 2 ended otherwise) and,
 // on success, a copy of PICTURE made then in FOLDER (the temporary folder by default), as
 // GNOME's portal makes ~/Screenshot.png; prints the options of each call on standard output. Also
 // the notification server, printing each notification and each one taken back.
@@ -16,13 +18,67 @@
 
 #include <cstdio>
 
+// The Request object of one Screenshot call, on the bus until it is answered or closed.
+class PortalRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(QString path, QObject *parent) : QObject(parent), path_(std::move(path))
+    {
+        timer_.setSingleShot(true);
+        exported_ = QDBusConnection::sessionBus().registerObject(
+            path_, this, QDBusConnection::ExportAllSlots);
+        if (!exported_)
+            std::fprintf(stderr, "no Request object at %s\n", qPrintable(path_));
+    }
+
+    void answerLater(uint response, const QVariantMap &results)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this, response, results] {
+            // Off the bus first, so that the caller can use the same token again at once.
+            withdraw();
+            QDBusMessage signal = QDBusMessage::createSignal(
+                path_, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"));
+            signal << response << results;
+            QDBusConnection::sessionBus().send(signal);
+        });
+        timer_.start(50);
+    }
+
+public Q_SLOTS:
+    // As with a real portal, a closed request gets no Response.
+    void Close()
+    {
+        withdraw();
+        std::printf("request closed\n");
+        std::fflush(stdout);
+    }
+
+private:
+    void withdraw()
+    {
+        timer_.stop();
+        // Without this check, it could take away another request's object at the same path.
+        if (exported_)
+            QDBusConnection::sessionBus().unregisterObject(path_);
+        deleteLater();
+    }
+
+    QString path_;
+    QTimer timer_;
+    bool exported_ = false;
+};
+
 class ScreenshotPortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    ScreenshotPortal(QString picture, uint response, QString folder)
-        : picture_(std::move(picture)), response_(response), folder_(std::move(folder))
+    ScreenshotPortal(QString picture, bool hold, uint response, QString folder)
+        : picture_(std::move(picture)), hold_(hold), response_(response),
+          folder_(std::move(folder))
     {}
 
 public Q_SLOTS:
@@ -39,24 +95,22 @@
         std::fflush(stdout);
 
         QVariantMap results;
-        if (response_ == 0) {
+        if (!hold_ && response_ == 0) {
             // Like a real portal: a new file of its own, named by URI.
             const QString copy = QDir(folder_).filePath(QStringLiteral("portal-shot.png"));
             QFile::remove(copy);
             QFile::copy(picture_, copy);
             results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(copy).toString());
         }
-        QTimer::singleShot(50, this, [path, results, response = response_] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response << results;
-            QDBusConnection::sessionBus().send(signal);
-        });
+        auto *request = new PortalRequest(path, this);
+        if (!hold_)
+            request->answerLater(response_, results);
         return QDBusObjectPath(path);
     }
 
 private:
     QString picture_;
+    bool hold_; // leave each request open, whatever response_ is
     uint response_;
     QString folder_;
 };
@@ -96,7 +150,7 @@
     if (args.size() < 3)
         return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenshotPortal portal(args[1], args[2].toUInt(),
+    ScreenshotPortal portal(args[1], args[2] == QLatin1String("hold"), args[2].toUInt(),
                             args.size() > 3 ? args[3] : QDir::tempPath());
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots) ||
